The forwarded-port tests claim more than they check. The header comment promises byte-exact traffic both ways at once over several connections, yet the full-duplex test opens a single connection and does not check how many reach the echo server. The request-and-answer test moves data in large pieces, so a tunnel that holds back a few bytes until more data follows would still pass. Cover a second full-duplex connection after the first, and short requests of uneven lengths on successive connections. Failures should say which connection went wrong and where the bytes differ.

The header comment says that bytes come back "both ways at once, over several connections one after another". The present tests check those two properties apart. The request-and-answer test opens a second connection and expects `echo.Accepted()` to be 2, but it works in lockstep. The full-duplex test calls `roundTrip` once, compares the result and ends. A session that is left in a bad state after a full-speed stream would therefore go unnoticed, because nothing is opened after that stream.

The second gap is the size of a request. The first connection uses pieces of `64 << 10` bytes. The second sends 300 KiB in pieces of `16 << 10` bytes, which gives 18 whole pieces and a last one of 12288 bytes. Every piece in that second transfer is thus many kilobytes long. Interactive traffic looks different: a few bytes go out, and the sender then waits for the answer. `lockstep` reads each piece back before it sends the next, so it already models this pattern and only needs small pieces. If the tunnel waited for more data before passing a short piece on, the transfer would stall and come back short.

I add a test that goes through pieces of 1, 3, 17, 1001 and 4099 bytes, each on a connection of its own. The data is 20 whole pieces plus half a piece, rounded down. For a piece of 17 bytes that is 348 bytes: 20 full requests and a last one of 8 bytes. For a piece of 1 byte the half rounds to 0, so the test sends 20 single-byte requests and no shorter tail. I keep the number of round trips low, 104 over the five connections, because the services run in real time and a lockstep transfer pays the latency of each trip.

For the full-duplex case I extend the existing test, since the point is what happens after a stream has just ended on the same forwarded port. The second stream has a fixed length of 1 MiB plus one byte, so it does not end on a round block size. With the present lines, a tunnel that fails on that second stream passes the test, because the stream is never sent. With the new lines the bytes read back are too few or differ, and the test fails for connection 2.

All these cases need the same three checks: equal length, equal content and the number of connections the echo server has accepted. I put them into one static helper on the fixture, `ExpectEchoed`, and use it for the existing checks too. The expected count is an argument, because each test knows how many connections it has opened so far. The message names that count and the first differing offset. For example, if 300 of 348 correct bytes arrive, the length check fails and reports a first difference at 300.

Moving a fatal check into a helper has one trap: `ASSERT_EQ` there returns only from the helper. Wherever more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short first transfer still stops the test as it does today. The last call in the request-and-answer test needs no wrapper, as nothing comes after it. The length check on its second connection becomes fatal to the helper, which means that the count is not compared after a short read, but the test has failed by then anyway. In the new loop, `SCOPED_TRACE` adds the piece size to any failure.

I considered opening several connections at the same time, but the existing checks establish only successive ones, so I stay with that. The header comment also needs care: "The amount is 4 MiB by default" would no longer describe every test, since the short requests ignore `PG_TUNNEL_FORWARD_MIB`. I reword it to say which transfers the variable governs and that the remaining amounts are fixed.

@@ -3,9 +3,11 @@
 // in the process's private network namespace on loopback. The client adds a
 // connection to an echo server on the device's side; bytes written into the
 // client's local port come back through the tunnel byte-exact, both ways at
-// once, over several connections one after another.
+// once and in requests down to a single byte, over several connections one
+// after another.
 //
-// The amount is 4 MiB by default; PG_TUNNEL_FORWARD_MIB sets another. The
+// The first connection of the two long tests carries 4 MiB by default;
+// PG_TUNNEL_FORWARD_MIB sets another amount. The other amounts are fixed. The
 // services and the engines run in real time; every wait has a guard that
 // only stops a broken run.
 
@@ -26,6 +28,16 @@
     const char *mib = std::getenv("PG_TUNNEL_FORWARD_MIB");
     return (mib ? std::strtoul(mib, nullptr, 10) : 4) << 20;
   }
+  // One connection's outcome: what came back is what was sent, and the echo
+  // server has taken as many connections as the test has opened by now.
+  static void ExpectEchoed(const std::string &got, const std::string &sent, const EchoServer &echo,
+                           unsigned connections) {
+    const size_t at = firstDifference(got, sent);
+    ASSERT_EQ(got.size(), sent.size())
+        << "connection " << connections << ", first difference at " << at << "\n" << EventDump();
+    EXPECT_TRUE(got == sent) << "connection " << connections << ", first difference at " << at;
+    EXPECT_EQ(echo.Accepted(), connections);
+  }
 };
 
 TEST_F(CPGTunnelForwardNetnsTest, RequestsAndAnswersThroughTheLocalPortAreByteExact) {
@@ -34,16 +46,12 @@
   ASSERT_NE(port, 0);
   const std::string first = pattern(Size(), 1);
   const std::string got = lockstep(port, first, 64 << 10);
-  ASSERT_EQ(got.size(), first.size()) << EventDump();
-  EXPECT_TRUE(got == first) << "first difference at " << firstDifference(got, first);
-  EXPECT_EQ(echo.Accepted(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(got, first, echo, 1));
 
   // Closed and opened again: a new session carries the next connection.
   const std::string second = pattern(size_t(300) << 10, 2);
   const std::string back = lockstep(port, second, 16 << 10);
-  EXPECT_TRUE(back == second) << back.size() << " bytes, first difference at "
-                              << firstDifference(back, second);
-  EXPECT_EQ(echo.Accepted(), 2u);
+  ExpectEchoed(back, second, echo, 2);
 }
 
 // Both directions at full speed, so the receiving ends fall behind and the
@@ -56,8 +64,30 @@
   ASSERT_NE(port, 0);
   const std::string first = pattern(Size(), 3);
   const std::string got = roundTrip(port, first);
-  ASSERT_EQ(got.size(), first.size());
-  EXPECT_TRUE(got == first) << "first difference at " << firstDifference(got, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(got, first, echo, 1));
+
+  // The next connection streams as well after one that ran at full speed.
+  const std::string second = pattern((size_t(1) << 20) + 1, 4);
+  const std::string back = roundTrip(port, second);
+  ExpectEchoed(back, second, echo, 2);
+}
+
+// Requests of a few bytes and of uneven lengths: each must reach the server
+// and be answered with no more data behind it to push it along.
+TEST_F(CPGTunnelForwardNetnsTest, ShortRequestsOfUnevenLengthsAreByteExact) {
+  EchoServer echo;
+  const uint16_t port = Forward(echo);
+  ASSERT_NE(port, 0);
+  const size_t pieces[] = {1, 3, 17, 1001, 4099};
+  unsigned connections = 0;
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ++connections;
+    // Twenty whole pieces, then half a piece (none when a piece is one byte).
+    const std::string sent = pattern(20 * piece + piece / 2, 10 + connections);
+    const std::string got = lockstep(port, sent, piece);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(got, sent, echo, connections));
+  }
 }
 
 }  // namespace
